Some waits in the thread and message-box tests are bounded badly. Two polling loops give up after a fixed 5 seconds and the dead-lock guard after a fixed 10, even in sanitizer builds, which run several times slower. Three tests call WaitFor with no guard, so a dead-lock there hangs the run. The terminate test trusts a 20 ms sleep for its worker to start. These bounds should grow with slow builds, a stuck WaitFor should end the run with a message, and a worker that starts late should not fail the terminate test. A worker that never starts should be reported.

The tests here depend on waiting for another thread, and the way a wait ends decides what a failure looks like. A wait should end as soon as its condition holds, and it should give up only when something is really wrong. Several waits in this file miss one half of that: some give up too early on a slow build, and some never give up at all.

The first weakness is the fixed limits. The test that checks that Queue returns at once computes its limit as the current time plus 5s and polls Finished until then. The test with the waiting call queued ahead of the worker's call does the same with aboutToSynchronize. Neither uses Scaled, although WaitBounds.h provides it for exactly this purpose: it multiplies a bound by SlowBuildFactor, which is 5 under ThreadSanitizer, 3 under AddressSanitizer and 1 in a plain build.

The Watchdog has the same defect with a worse result. It passes its limit to wait_for unscaled, and on timeout it prints that the GUI thread dead-locked and calls _Exit(1). On a heavily loaded sanitizer run, a merely slow pass could therefore end the whole test program with a message that is untrue. A false failure in a polling loop costs one test, whereas a false one here also costs every test that has not run yet.

The second weakness is the opposite one. The test of WaitFor in the GUI thread says in its own comment that it would dead-lock if WaitFor only joined, yet nothing guards that call. If the behaviour it checks broke, the run would hang and report nothing. The message-box test has the same exposure, because its worker hands the box to the GUI thread and waits for the answer while the GUI thread sits in WaitFor. The terminate test blocks in WaitFor until the loop sees the flag, so it would hang as well if the flag were never seen.

The Watchdog already solves this problem, but it is defined after the WaitFor test, so that test cannot use it where it stands. I move the class up beside the polling helpers, ahead of the first test. Apart from its position, only the limit given to wait_for changes: it becomes Scaled(limit). Scaling inside the class means that each use still states a plain-build figure, and nobody has to remember to scale it at the call.

For the two polling loops I want one helper that sleeps and serves nothing, with the bound scaled inside it. pumpUntil is the obvious candidate, but it is the wrong tool for both places, because it runs handed-over calls. In the Queue test it would run the queued call before the check that ran is still false. In the other test it would run the waiting call outside the Watchdog's scope. So waitUntil is a separate function, and its comment says why it does not serve.

The terminate test has a timing fault of its own. It sleeps 20 ms after Start and then calls Terminate, on the assumption that the worker has been round its loop by then. Nothing guarantees that on a busy machine. A worker scheduled later finds the flag already set, leaves without counting, and the check that loops is above 0 fails although the library did nothing wrong.

Take a worker that first gets the processor 25 ms after Start. Under the present lines Terminate has been called at about 20 ms, so the loop body never runs, loops stays 0 and the test fails. Under the new lines waitUntil keeps polling past 25 ms, sees loops at 1 or more, and only then does Terminate follow. When the worker starts quickly, the new wait also ends sooner than the fixed sleep does.

Now take a ThreadSanitizer build and a worker in the Queue test that needs 7 seconds to finish on an overloaded machine. At present the loop stops after 5 seconds, Finished is still false, and the assertion claims that Queue waited for the GUI thread. With the scaled bound the wait may last 25 seconds, so it ends with the worker at 7 and the test goes on. The Watchdog's 10 seconds become 50 in that build, and a plain build keeps 5 and 10.

I considered the WaitFor overload that takes a deadline instead of adding guards. It would change what the tests cover, since they are about the WaitFor without a deadline. It would not prevent the hang either: the destructor of LambdaThread calls WaitFor() itself, so a test that failed on the deadline would block again on its way out. With a stuck GUI thread, ending the process from another thread is the dependable way to get a report.

In the three tests that gain a guard, the Watchdog is declared after the LambdaThread, just before the blocking part, so it is destroyed first. That is safe because WaitFor has returned by then, and the thread's destructor has nothing left to wait for. The Watchdog only uses its own mutex, condition variable and thread, so it does not touch the queue of calls that these tests exercise.

The wait for aboutToSynchronize also ignores its own outcome today: when the limit passes, the test simply carries on. I check the result with EXPECT_TRUE and not ASSERT_TRUE. The waiting call is already queued at that point and refers to worker by reference, so leaving the test early would abandon the ordered part that serves it. Carrying on into the guarded CheckSynchronize is cleaner, and the failure is still recorded. The 50 ms pause after it stays as it is, since it only gives the worker time to hand over its call.

The file's opening comment says that the Watchdog acts when a served call never returns. That becomes too narrow once it also guards direct calls of WaitFor, so I reword it to speak of a wait that it guards. The text printed on a dead-lock stays the same, because in each guarded case it is the GUI thread that is stuck.

No new test is needed, since the change is to how the existing ones wait. What they pin down stays: the Queue test still requires Finished before it looks at ran, the WaitFor test still expects three calls, and the box still has to be answered with IDNO. The two new expectations hold whenever the worker gets to run within the bound. To check the guard by hand, one could temporarily put a plain join in WaitFor and confirm that the run ends with the message instead of hanging.

@@ -4,8 +4,8 @@
  * that thread in two ways: Synchronize blocks until the call has run, and TThread::Queue returns
  * at once. The GUI side runs handed-over calls only when it asks, through CheckSynchronize,
  * pumpUntil or a thread's WaitFor. MessageBoxScript records every box and supplies answers,
- * LoggedComponent logs the order of destruction, and Watchdog ends the process if a served call
- * never returns.
+ * LoggedComponent logs the order of destruction, and Watchdog ends the process if a wait that
+ * it guards never returns.
  */
 #include "Classes.h"
 #include "Dialogs.h"
@@ -43,6 +43,52 @@
     }
     return true;
 }
+
+// Waits until the condition holds (bounded) and serves nothing meanwhile: for tests in which the
+// handed-over calls must stay queued, where pumpUntil would run them.
+template <class Pred> bool waitUntil(Pred done, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Ends the test program should the GUI thread dead-lock, so that the failure is reported
+// instead of hanging the run.
+class Watchdog {
+public:
+    // The watchdog thread waits up to limit, scaled for a slow build, for stopped_. The predicate
+    // form ignores spurious wakeups. On timeout it prints and calls _Exit, which skips destructors
+    // and atexit handlers, because the stuck GUI thread could never run them.
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : thread_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (!stopped_changed_.wait_for(lock, Scaled(limit), [this] { return stopped_; })) {
+                  std::fprintf(stderr, "The GUI thread dead-locked\n");
+                  std::_Exit(1);
+              }
+          }) {}
+    // stopped_ is set under the lock before notifying, so the waiting thread cannot miss the
+    // change. The join finishes before the members it uses are destroyed.
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopped_changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_changed_;
+    bool stopped_ = false;
+    // thread_ is declared last, so the mutex, the condition and the flag it uses already exist
+    // when its thread starts.
+    std::thread thread_;
+};
 
 TEST(VclThread, SynchronizeRunsTheCallInTheGuiThreadAndWaits) {
     std::thread::id ranIn;
@@ -91,12 +137,9 @@
     std::atomic<bool> ran{false};
     LambdaThread t([&](LambdaThread&) { TThread::Queue(nullptr, [&] { ran = true; }); });
     t.Start();
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    // This loop only sleeps and never serves queued calls. If Queue waited for its call, the
+    // This wait only sleeps and never serves queued calls. If Queue waited for its call, the
     // worker could not finish before the limit.
-    while (!t.Finished() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(t.Finished()) << "Queue waited for the GUI thread";
+    ASSERT_TRUE(waitUntil([&] { return t.Finished(); })) << "Queue waited for the GUI thread";
     EXPECT_FALSE(ran) << "the call runs in the GUI thread, not in the worker";
     // Only now is the queued call served, and CheckSynchronize is expected to report that it ran
     // something.
@@ -114,45 +157,12 @@
             self.Synchronize([&] { ++calls; });
     });
     t.Start();
+    // Should WaitFor stop serving the calls, the watchdog ends the run instead of letting it hang.
+    Watchdog watchdog(10s);
     t.WaitFor(); // would dead-lock if it only joined
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(t.Finished());
 }
-
-// Ends the test program should the GUI thread dead-lock, so that the failure is reported
-// instead of hanging the run.
-class Watchdog {
-public:
-    // The watchdog thread waits up to limit for stopped_. The predicate form ignores spurious
-    // wakeups. On timeout it prints and calls _Exit, which skips destructors and atexit handlers,
-    // because the stuck GUI thread could never run them.
-    explicit Watchdog(std::chrono::milliseconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (!stopped_changed_.wait_for(lock, limit, [this] { return stopped_; })) {
-                  std::fprintf(stderr, "The GUI thread dead-locked\n");
-                  std::_Exit(1);
-              }
-          }) {}
-    // stopped_ is set under the lock before notifying, so the waiting thread cannot miss the
-    // change. The join finishes before the members it uses are destroyed.
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        stopped_changed_.notify_all();
-        thread_.join();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable stopped_changed_;
-    bool stopped_ = false;
-    // thread_ is declared last, so the mutex, the condition and the flag it uses already exist
-    // when its thread starts.
-    std::thread thread_;
-};
 
 // A handed-over call that waits for a thread (a stop run by a timer's handler) while that
 // thread waits inside Synchronize for its own call, queued behind the first: the waiting call
@@ -169,9 +179,9 @@
     std::thread queuer([&] { TThread::Queue(nullptr, [&] { worker.WaitFor(); }); });
     queuer.join();
     worker.Start();
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!aboutToSynchronize && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the waiting call is queued already and must still be served below.
+    EXPECT_TRUE(waitUntil([&] { return aboutToSynchronize.load(); }))
+        << "the worker did not start";
     // This sleep has no synchronisation of its own. It only gives the worker time to hand over its
     // call after setting the flag.
     std::this_thread::sleep_for(50ms); // its call is queued by now, behind the waiting one
@@ -242,7 +252,11 @@
         }
     });
     t.Start();
-    std::this_thread::sleep_for(20ms);
+    // Terminate must come after the first pass of the loop: a worker that starts later finds the
+    // flag already set, leaves loops at 0 and fails the check below.
+    EXPECT_TRUE(waitUntil([&] { return loops > 0; })) << "the loop did not begin";
+    // A loop that never sees the flag would keep WaitFor from returning.
+    Watchdog watchdog(10s);
     // Terminate only sets the flag the loop polls. WaitFor then blocks until the loop sees it and
     // returns.
     t.Terminate();
@@ -267,6 +281,9 @@
         answer = MessageBox(nullptr, "Really?", "Tovi V2", MB_YESNO | MB_ICONQUESTION);
     });
     t.Start();
+    // The worker waits for its answer while this thread waits for the worker, so a box that
+    // WaitFor did not serve would dead-lock both.
+    Watchdog watchdog(10s);
     t.WaitFor();
     EXPECT_EQ(answer, IDNO);
     const auto shown = script.Shown();
